The video plane tests use pictures of a single colour, apart from two pixels that change in the frame test. They prove which plane shows, but hardly where its pixels land: a picture shifted by a row, or read with the wrong row length, could still pass. I want the tests to pin positions as well. They should cover planes that overlap, move, change size or hang over a screen edge, pictures supplied in rows wider than the plane, the caller's buffer changing afterwards, and a partial copy of the screen under a caret. Existing expectations must stay at least as strict.

The tests check planes by colour. In the refusal test the buffer is 100 pixels of `kRed565`, the keyed row test uses one red and one green plane, and the frame test starts from a frame that is red throughout. With a uniform picture, the expected value says which plane is on top but nothing about which pixel of that plane was fetched.

The plane at `RECT{795, 475, 805, 485}` shows this best. Screen pixel (799, 479) should show picture pixel (4, 4), because the plane's corner is at (795, 475). Today the test expects `kRed565` there, and all 100 pixels have that value. Code that clipped the plane at the screen edge and then read from the wrong row would pass just as well.

The remedy is a picture whose pixels identify themselves. I compute a colour from the plane number and the position inside the picture: `0x0100 + (number * 20480 + y * 400 + x) % 0xF000`. For plane 0, pixel (4, 4) is 256 + 1604, which is 1860, while its neighbour one row down is 2260. The check at (799, 479) then accepts 1860 and would reject a fetch that is one row off.

The range of that formula matters. Its results lie between 0x0100 and 0xF0FF, so they can never be black, `kBlue565`, `kRed565` or the colour key 0xF81F. Black has to stay out because it is what a keyed pixel shows where no plane lies. The key has to stay out because a plane pixel of that colour would raise a separate question about what is shown. Blue is the colour drawn over the planes in the keyed row test, so a covered pixel and a plane pixel cannot be confused there.

Distinctness depends on size as well. With a factor of 400 per row, a picture up to 400 pixels wide and 150 rows high uses at most 60000 consecutive values, which is fewer than the 61440 in 0xF000. The widest picture I need is the 400-pixel plane in the keyed row test, and the highest has 100 rows. The offset of 20480 per plane number keeps the two planes in the keyed row test apart, since plane 0 with its 10 rows uses only 4000 values.

I considered random pixels or a checkerboard instead. Random data would need a stored copy for each comparison and would make failures harder to read, while a checkerboard repeats after two pixels and so hides a shift by two. A formula lets each expectation state the picture position it wants. I keep the helpers as static members of the fixture rather than free functions, because test files of one program are compiled many to a unit and short free names could clash.

The solid-colour `Plane` helper stays. In the first test the plain colours read well, since the question there is which plane wins. After plane 1 has been removed and red shows again at (10, 10), I add two placements of a patterned plane 1. With the area `RECT{5, 5, 25, 15}`, pixel (10, 10) is picture pixel (5, 5), or 22741. With `RECT{8, 0, 48, 40}` it becomes picture pixel (2, 10), or 24738. A plane that kept its former corner or row width after being replaced would fail the second check.

The keyed row test gains the most for the fewest lines, because it already compares a whole 800 by 10 block. Today (150, 3) expects red and (250, 7) expects green. With patterned planes, (150, 3) expects plane 0's pixel (50, 3), which is 1506, and (250, 7) expects plane 1's pixel (50, 2), which is 21586. Plane 1 starts at row 5, so this also pins that its rows count from its own top edge. The blue and black expectations stay as they are.

For the screen edges, the present test covers only the lower right corner. I add a plane at `RECT{-5, -5, 5, 5}`, where the visible part starts in the middle of the picture. Screen pixel (0, 0) must show picture pixel (5, 5), which is 2261, and (4, 4) must show (9, 9), which is 3865. Pixel (5, 5) lies just outside the plane and must be black. The former place at (799, 479) must be black too, because a plane of the same number is replaced.

`SetVideoPlane` takes a stride in pixels and keeps a copy, and both facts deserve a test of their own. The fixture's `Plane` passes exactly the area's width as the stride, so a stride that was ignored would go unnoticed there. The new test supplies a 10 by 6 picture in rows of 16, with red in the six spare pixels. If the rows were read as though they were 10 wide, the second row of the plane would start with red instead of the picture's own pixel. The test then overwrites the caller's buffer with blue before it looks at the screen, so a plane that merely held the pointer would show blue.

The other new test is about `CopyShown` for a partial area. The area starts at (770, 460), inside plane 0 but away from its corner, runs past the right and bottom edges, and is written into rows of 40 pixels. Plane 1 covers the corner from (780, 470), and an inverted rectangle crosses both planes. The output buffer starts out blue, and since only the part inside the screen is copied, everything past column 799 or row 479 must still be blue. This checks clipping, plane offsets, output stride and inversion in one comparison.

In the frame test, the rectangle presented for the two changed pixels stays 105, 60, 121, 81, because the patterned frame differs from the green and blue values at those two places. The last check, at (106, 80), now expects picture pixel (6, 30), which is 12262, instead of red. I also submit the same picture in rows of 216 and expect no present, since only the padding and the layout in memory differ. This relies on the comparison looking at the plane's own pixels, which probably happens row by row because the screen stores a plane at its area's width.

I am deliberately not testing what gets presented when a plane moves, changes size or is removed. The screen's interface says nothing precise about those rectangles, so an expectation there would be a guess. The new checks therefore stay with what the interface promises: the placement of a plane, the stride, the copy of its pixels, the order of planes, replacement and the clipping of copies.

Failure output matters with so many pixels, so the loops use `ASSERT_EQ` and print the coordinates. The first wrong pixel stops the test instead of producing hundreds of lines. Because the picture value is computed from the position, a wrong value can usually be traced back to the pixel that was fetched. The fixture's `TearDown` removes both planes and clears the inverted rectangles, so the new tests need no cleanup of their own.

@@ -1,5 +1,5 @@
 // Video planes under the windows: they show where the windows drew the
-// colour key, and nowhere else.
+// colour key, and nowhere else, with the picture's pixels at their places.
 #include "platform/gfx/Screen.h"
 #include "tests/common/Colors.h"
 
@@ -30,7 +30,34 @@
                                           color);
         ASSERT_TRUE(platform::Screen::Get().SetVideoPlane(number, area, pixels.data(), area.right - area.left));
     }
+    // Pixel (x, y) of plane number's picture: different at every place of a
+    // picture up to 400 x 150, and never black, blue, red or the key.
+    static constexpr std::uint16_t PictureAt(int number, int x, int y)
+    {
+        return static_cast<std::uint16_t>(0x0100 + (number * 20480 + y * 400 + x) % 0xF000);
+    }
+    // That picture in rows of stride pixels, red past the width.
+    static std::vector<std::uint16_t> Picture(int number, int width, int height, int stride)
+    {
+        std::vector<std::uint16_t> pixels(static_cast<std::size_t>(stride) * height, kRed565);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<std::size_t>(y) * stride + x] = PictureAt(number, x, y);
+        return pixels;
+    }
+    static void PicturePlane(int number, RECT area)
+    {
+        const int width = area.right - area.left;
+        const std::vector<std::uint16_t> pixels = Picture(number, width, area.bottom - area.top, width);
+        ASSERT_TRUE(platform::Screen::Get().SetVideoPlane(number, area, pixels.data(), width));
+    }
     static void Draw(int x, int y, std::uint16_t c) { platform::Screen::Get().Pixels()[y * 800 + x] = c; }
+    static void DrawKey(RECT area)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                Draw(x, y, platform::kColorKey565);
+    }
     static std::uint16_t Shown(int x, int y)
     {
         std::uint16_t p = 0;
@@ -74,27 +101,41 @@
     EXPECT_EQ(Shown(500, 10), 0);
     platform::Screen::Get().RemoveVideoPlane(1);
     EXPECT_EQ(Shown(10, 10), kRed565);
+
+    // Moved and resized: the picture counts from the new corner.
+    PicturePlane(1, RECT{5, 5, 25, 15});
+    EXPECT_EQ(Shown(10, 10), PictureAt(1, 5, 5));
+    PicturePlane(1, RECT{8, 0, 48, 40});
+    EXPECT_EQ(Shown(10, 10), PictureAt(1, 2, 10));
 }
 
 TEST_F(VideoPlane, RefusesEmptyAreasAndShortRows)
 {
-    std::vector<std::uint16_t> pixels(100, kRed565);
+    const std::vector<std::uint16_t> pixels = Picture(0, 10, 10, 10);
     auto& screen = platform::Screen::Get();
     EXPECT_FALSE(screen.SetVideoPlane(0, RECT{10, 10, 10, 20}, pixels.data(), 10));
     EXPECT_FALSE(screen.SetVideoPlane(0, RECT{0, 0, 10, 10}, nullptr, 10));
     EXPECT_FALSE(screen.SetVideoPlane(0, RECT{0, 0, 10, 10}, pixels.data(), 9));
     // A plane beyond the screen shows where it lies on it.
     ASSERT_TRUE(screen.SetVideoPlane(0, RECT{795, 475, 805, 485}, pixels.data(), 10));
-    Draw(799, 479, platform::kColorKey565);
-    EXPECT_EQ(Shown(799, 479), kRed565);
+    DrawKey(RECT{795, 475, 800, 480});
+    EXPECT_EQ(Shown(795, 475), PictureAt(0, 0, 0));
+    EXPECT_EQ(Shown(799, 479), PictureAt(0, 4, 4));
+    // Beyond the left and top edges the picture's lower right part remains.
+    ASSERT_TRUE(screen.SetVideoPlane(0, RECT{-5, -5, 5, 5}, pixels.data(), 10));
+    DrawKey(RECT{0, 0, 6, 6});
+    EXPECT_EQ(Shown(0, 0), PictureAt(0, 5, 5));
+    EXPECT_EQ(Shown(4, 4), PictureAt(0, 9, 9));
+    EXPECT_EQ(Shown(5, 5), 0);
+    EXPECT_EQ(Shown(799, 479), 0);
 }
 
 TEST_F(VideoPlane, AKeyedRowShowsEachPlaneWhereItIsTheTopOne)
 {
     // Plane 1 inside plane 0's row, plane 0 ending before the screen does;
     // rows of the key broken by drawn pixels.
-    Plane(0, RECT{100, 0, 500, 10}, kRed565);
-    Plane(1, RECT{200, 5, 300, 10}, kGreen565);
+    PicturePlane(0, RECT{100, 0, 500, 10});
+    PicturePlane(1, RECT{200, 5, 300, 10});
     auto& screen = platform::Screen::Get();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 800; ++x)
@@ -105,10 +146,46 @@
         for (int x = 0; x < 800; ++x) {
             const bool plane1 = y >= 5 && x >= 200 && x < 300;
             const std::uint16_t expected = x % 97 == 3 ? kBlue565
-                : plane1                               ? kGreen565
-                : x >= 100 && x < 500                  ? kRed565
+                : plane1                               ? PictureAt(1, x - 200, y - 5)
+                : x >= 100 && x < 500                  ? PictureAt(0, x - 100, y)
                                                        : 0;
             ASSERT_EQ(shown[static_cast<std::size_t>(y) * 800 + x], expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(VideoPlane, CopiesThePictureOutOfWiderRows)
+{
+    std::vector<std::uint16_t> pixels = Picture(1, 10, 6, 16);
+    ASSERT_TRUE(platform::Screen::Get().SetVideoPlane(1, RECT{40, 30, 50, 36}, pixels.data(), 16));
+    // The plane has its own copy: the caller's buffer is free again.
+    pixels.assign(pixels.size(), kBlue565);
+    DrawKey(RECT{40, 30, 51, 36});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(Shown(40 + x, 30 + y), PictureAt(1, x, y)) << x << "," << y;
+    EXPECT_EQ(Shown(50, 30), 0);
+}
+
+TEST_F(VideoPlane, APartialCopyHasThePlanesPixelsAtTheirPlaces)
+{
+    // The area starts inside plane 0 and ends beyond the screen; a caret
+    // stands across both planes.
+    PicturePlane(0, RECT{700, 400, 800, 480});
+    PicturePlane(1, RECT{780, 470, 810, 490});
+    DrawKey(RECT{700, 400, 800, 480});
+    auto& screen = platform::Screen::Get();
+    screen.SetInverted({RECT{785, 460, 787, 475}});
+    std::vector<std::uint16_t> shown(40 * 23, kBlue565);
+    screen.CopyShown(RECT{770, 460, 805, 483}, shown.data(), 40);
+    for (int y = 460; y < 483; ++y) {
+        for (int x = 770; x < 810; ++x) {
+            std::uint16_t expected = kBlue565; // off the screen: not written
+            if (x < 800 && y < 480)
+                expected = x >= 780 && y >= 470 ? PictureAt(1, x - 780, y - 470) : PictureAt(0, x - 700, y - 400);
+            if (x >= 785 && x < 787 && y < 475)
+                expected = static_cast<std::uint16_t>(~expected);
+            ASSERT_EQ(shown[static_cast<std::size_t>(y - 460) * 40 + (x - 770)], expected) << x << "," << y;
         }
     }
 }
@@ -127,13 +204,17 @@
 TEST_F(VideoPlane, AFrameInThePlanesPlacePresentsOnlyWhatChanged)
 {
     const RECT area{100, 50, 300, 150};
-    std::vector<std::uint16_t> frame(200 * 100, kRed565);
+    std::vector<std::uint16_t> frame = Picture(0, 200, 100, 200);
     auto& screen = platform::Screen::Get();
     ASSERT_TRUE(screen.SetVideoPlane(0, area, frame.data(), 200));
     std::vector<RECT> presented;
     screen.SetBackend(std::make_unique<PresentLog>(&presented));
     // The same frame again: nothing to present.
     ASSERT_TRUE(screen.SetVideoPlane(0, area, frame.data(), 200));
+    EXPECT_TRUE(presented.empty());
+    // Nor when the same picture comes in wider rows.
+    const std::vector<std::uint16_t> wide = Picture(0, 200, 100, 216);
+    ASSERT_TRUE(screen.SetVideoPlane(0, area, wide.data(), 216));
     EXPECT_TRUE(presented.empty());
     // Two pixels changed: the rectangle around them, and the plane shows them.
     frame[10 * 200 + 20] = kGreen565;
@@ -150,7 +231,7 @@
     Draw(106, 80, platform::kColorKey565);
     EXPECT_EQ(Shown(120, 60), kGreen565);
     EXPECT_EQ(Shown(105, 80), kBlue565);
-    EXPECT_EQ(Shown(106, 80), kRed565);
+    EXPECT_EQ(Shown(106, 80), PictureAt(0, 6, 30));
 }
 
 } // namespace
